When the stage script fuzz target cannot set itself up, it aborts without saying why. A missing temporary directory, a script file that cannot be created or a headless service that refuses to start all look like a crash caused by the input. A script file that is only partly written is not noticed at all, and the stage then plays whatever reached the disk. Failures of this kind should stop the run with a plain message on stderr. It should say that the harness failed rather than a script, and give the failed step and the reason.

The weakness is in the text this target gives the person running it, or rather in the lack of it. When a script file cannot be opened, both `writeWords` and `writeBytes` call `std::abort()` and nothing else. `LLVMFuzzerInitialize` does the same when `mkdtemp` or `chdir` fails. An abort inside a fuzz target is how a real finding looks, because libFuzzer reports a deadly signal and, while an input is being run, saves that input as a crash. Someone with a full or read-only `/tmp` would therefore start debugging the stage interpreter.

There is a worse case that does not even abort. Neither write function looks at the result of `std::fwrite` or `std::fclose`. Standard output buffering means that a small file usually goes to the disk only when `fclose` flushes it, so `fwrite` can accept every byte although the disk is full. The target then continues with an empty or cut-off script, and the run no longer exercises the input it claims to exercise.

The third gap is the start of the services. `host::install` and the constructors of `CWindow`, `CustomOption` and `CDG` run with no handler around them. `VKT::CException` does not derive from `std::exception`, so the runtime's terminate message can name the type at most and not the text that `getMessage()` holds. The log is no help either, because the first statement of `LLVMFuzzerInitialize` sends it to `/dev/null`.

I want one place that words such a failure, so that every message has the same form. `stopHarness` takes the failed action and the reason, prints two lines to stderr and aborts. The first line states that the harness failed and that this says nothing about the scripts, which is the fact the reader needs before anything else. The second line carries the details. Both begin with `stagescript:`, so they can be found among the fuzzer's own output.

Most failures concern a path, and there the reason is in `errno`. `stopOnPath` saves `errno` before it does anything else, because `getcwd` or a string allocation could overwrite it. It also adds the working directory. The names in `kFiles` are relative, such as `./dat/00001.kvs`, and the directory comes from the `XXXXXX` pattern, so a bare relative name would not tell anyone which disk or directory to look at. If `getcwd` itself fails, the message says `unknown` and still gives the original reason.

The alternative is a `perror` beside each abort. That would be shorter, but it could not say that the failure belongs to the harness without repeating the sentence, and it does not suit the exception case, which has no `errno`. Writing through the program's log is also wrong here, since this target deliberately discards the log. Returning an error from `LLVMFuzzerInitialize` is no solution either, because libFuzzer does not treat that return value as a reason to stop. I therefore keep the abort and only make it explain itself.

For the files, `writeBytes` becomes the only function that touches the disk, and `writeWords` converts its words to little-endian bytes and passes them on. The byte order and the file contents stay the same. With one writer, the three checks for opening, writing and closing need to exist only once. The guard for a zero `size` stays, because an empty raw file is a legitimate input and must still be created without a write.

Take a script of 100 bytes on a full disk where creating the file still succeeds. Today `fwrite` returns 100 into the buffer, `fclose` fails, nobody looks, and an empty file is left for the stage to load. With the checks, the failing `fclose` leads to a line that reads `cannot finish writing ./dat/00001.kvs: No space left on device`, followed by the working directory, and the run stops. On a healthy disk the same 100 bytes are written exactly as before and nothing is printed.

Now take a `/tmp` that the user may not write to. `mkdtemp` returns null, and the present combined condition aborts without a word, exactly as it would if `chdir` had failed. I split that condition, so the first case reads `cannot make a working directory in /tmp: Permission denied` and the second names the directory that could not be entered. I name `/tmp` rather than the pattern buffer, because the buffer's contents are not dependable after a failed `mkdtemp`.

The `dat` directory is currently made by running `mkdir -p dat` through `system`. The shell command probably prints a complaint of its own when it fails, but `system` returns a status rather than an `errno`, so the harness could not state the reason in its own message. Calling `mkdir` directly gives that reason. The `-p` option has no use here, because the parent directory has just been created and is empty, and mode `0777` under the umask gives the permissions the command would give. This needs `<sys/stat.h>`, along with `<cerrno>` and `<cstring>` for the error text.

For the services, I put the installation and the three `replace` calls in one `try` block and catch only `VKT::CException`, whose text goes into the message as it stands. Some of the program's messages contain Japanese text, and I pass those bytes through unchanged. A `std::bad_alloc` keeps going to the runtime, which already describes standard exceptions. Script errors during play must remain silent, because they are probably the normal result for many damaged inputs. The new handler covers only initialisation, so it does not affect them.

No caller in the game is touched, since these functions are local to the target or are called by the fuzzer. What deserves checking by hand is that an ordinary run prints nothing new, that an unwritable `/tmp` gives the two lines before the abort, and that a small full file system mounted there stops the run at the close of a script file. The last check matters most, because that failure currently leaves no trace. I also extend the opening comment, so that a reader who meets the message knows what it means.

@@ -1,10 +1,15 @@
 // Stage, enemy and boss scripts as anything, played on the headless host: a damaged script may end
 // the stage with its error, but never crash, hang or leak. Inputs whose first byte is odd patch words
 // of a small working set of scripts (so mutations reach deep into play); even ones are the raw files.
+// When the harness itself fails (its directory, its files, its services), two lines on stderr say so
+// before the abort: such a stop is no finding about the scripts.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +52,26 @@
 
 const char* const kFiles[4] = {"./dat/00001.kvs", "./dat/00000.kve", "./dat/00001.kve", "./dat/00000.kvb"};
 
+// Ends the run for a fault of the harness. The fuzzer shows the abort like any crash, so the text
+// has to tell the two apart.
+[[noreturn]] void stopHarness(const std::string& action, const std::string& reason) {
+    std::fprintf(stderr,
+                 "stagescript: the harness failed; this says nothing about the scripts\n"
+                 "stagescript: %s: %s\n",
+                 action.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The same after a failed call on a file or directory, with the system's reason. The script files have
+// relative names, so the working directory is given too.
+[[noreturn]] void stopOnPath(const char* action, const char* path) {
+    const int error = errno; // before the calls below can change it
+    char directory[4096];
+    if (!getcwd(directory, sizeof(directory))) std::strcpy(directory, "unknown");
+    stopHarness(std::string(action) + " " + path,
+                std::string(std::strerror(error)) + " (working directory " + directory + ")");
+}
+
 class FuzzStage : public Stage {
 public:
     FuzzStage(PlayerStatus* s, uint32_t seed) : Stage(smart_ptr<ReplayData>(), s, -2), state(seed | 1) {}
@@ -62,21 +87,19 @@
     uint32_t state;
 };
 
-void writeWords(const char* name, const std::vector<uint32_t>& words) {
-    std::string bytes;
-    for (uint32_t w : words)
-        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(w >> (8 * k)));
+void writeBytes(const char* name, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(name, "wb");
-    if (!f) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) stopOnPath("cannot create", name);
+    if (size && std::fwrite(data, 1, size, f) != size) stopOnPath("cannot write", name);
+    // A small file reaches the disk only here, so a full disk shows here too.
+    if (std::fclose(f) != 0) stopOnPath("cannot finish writing", name);
 }
 
-void writeBytes(const char* name, const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(name, "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+void writeWords(const char* name, const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t w : words)
+        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(w >> (8 * k)));
+    writeBytes(name, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -85,12 +108,18 @@
     logfile::setPath("/dev/null");
     char pattern[] = "/tmp/quillstar-fuzz-stage-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (!dir || chdir(dir) != 0) std::abort();
-    if (system("mkdir -p dat") != 0) std::abort();
-    host::install(host::Mode::Headless);
-    singleton<CWindow>::replace(new CWindow(nullptr, 0));
-    singleton<CustomOption>::replace(new CustomOption);
-    singleton<CDG>::replace(new CDG);
+    if (!dir) stopOnPath("cannot make a working directory in", "/tmp");
+    if (chdir(dir) != 0) stopOnPath("cannot enter", dir);
+    if (mkdir("dat", 0777) != 0) stopOnPath("cannot make the directory", "./dat");
+    try {
+        host::install(host::Mode::Headless);
+        singleton<CWindow>::replace(new CWindow(nullptr, 0));
+        singleton<CustomOption>::replace(new CustomOption);
+        singleton<CDG>::replace(new CDG);
+    } catch (const VKT::CException& e) {
+        // Not a std::exception: uncaught, its text would be lost.
+        stopHarness("cannot start the headless services", e.getMessage());
+    }
     return 0;
 }
 
